The controller accepts a bounds mode and a rasterization scale from the host, but the child window ignores both. A host that selects the scaled mode and sets a scale of 1.5 still gets its page or key widget placed as if the bounds were raw pixels, so the child has the wrong size and position.

In the scaled mode, the child should cover the host's bounds multiplied by the rasterization scale, and should follow when the mode or the scale changes later. Raw-pixel placement, the values the getters return and the controller's own report lines should stay as they are.

The controller stores three values that together decide where its child window belongs: `bounds_`, `bounds_mode_` and `rasterization_scale_`. At present only the first one has any effect on placement. `put_Bounds` and `SetBoundsAndZoomFactor` pass the host's rectangle straight to the page and to the key widget, while `put_RasterizationScale` and `put_BoundsMode` store their value, report it and return.

That does not match the interface being imitated. The declaration of `put_BoundsMode` says that the mode decides how the numbers in `put_Bounds` are read: as raw pixels, or as units multiplied by the rasterization scale. It even gives the case of a width of 800 at scale 1.5 covering 1200 physical pixels. A host that relies on this gets a child window that is too small here, and any check of its layout or of where a click lands works with the wrong area.

Take bounds of {10, 20, 810, 620}, a scale of 1.5 and the scaled mode. Under the present lines the child receives {10, 20, 810, 620}, which is 800 by 600 pixels, whichever order the host uses for the three calls. With the scale applied, each edge is multiplied, so the child receives {15, 30, 1215, 930}, which is 1200 by 900 pixels. In raw mode the same bounds and scale give {10, 20, 810, 620} before and after.

I want one function that turns bounds, mode and scale into pixels, and I want every setter that affects placement to go through it. `child_area` does this and returns the bounds unchanged unless the mode is the scaled one. It takes plain arguments and sits with the other local helpers, because a new member function would need a declaration in the class, and I want to keep this change inside the implementation.

The obvious alternative is to convert `bounds_` itself when the mode or the scale changes. I reject it because `get_Bounds` must return the numbers the host passed, and because repeated conversion would accumulate rounding errors. Going from 1.0 to 0.75 and back could then leave the bounds a pixel off. Keeping `bounds_` in the host's units and computing pixels on demand avoids both problems, and the existing remark that the mode does not convert `bounds_` remains true.

For rounding I multiply each edge and round it with `std::lround`, rather than rounding the origin and the size separately. With bounds of {0, 0, 101, 51} at 1.25, the right edge is 126.25 and the bottom edge is 63.75, so the child receives {0, 0, 126, 64}. Rounding edges means that two areas sharing an edge in the host's units still share it in pixels, with no gap or overlap between them. `std::lround` needs `<cmath>`, so that include comes along.

The two bounds setters should place the child on every call, as they do now. `place_child` keeps the present rule that either pointer may be null, since a controller may have a page, a key widget or neither. `put_Bounds` still reports first and then moves the child, and `SetBoundsAndZoomFactor` still moves it first and then reports. I keep that difference because a test may depend on the order in which lines arrive.

The mode and scale setters need a little more care, because today they never touch the child. Calling `set_bounds` from them unconditionally would produce a placement in raw mode too, where nothing has changed. A browser page probably forwards its bounds further, so such a call might not be free of side effects. Therefore I compute the area before and after the new value is stored, and `move_child` acts only when the two rectangles differ. A scale set in raw mode moves nothing, and neither does a switch to the scaled mode while the scale is 1. If the host sets the scale to 1.5 first and selects the scaled mode afterwards, the second call moves the child.

Those two setters have no closed check, and I am not adding one. They still store, report and return `S_OK` as before. A closed controller should have neither page nor key widget left, in which case the null tests in `place_child` make the placement do nothing. `put_RasterizationScale` also keeps accepting whatever number it gets. A scale of 0 in the scaled mode therefore collapses the child to an empty area, which follows from the multiplication, and deciding which scales to refuse is a separate question.

The mode constant deserves a word. The WebView2 API numbers raw pixels 0 and the scaled mode 1, and `put_BoundsMode` already reports that number. I name the value 1 once as `scaled_bounds_mode`, so the comparison in `child_area` reads clearly. Any other value falls through to the raw-pixel path, which is today's behaviour. A controller whose host never sets a mode probably starts in raw mode with scale 1, so the area it uses should not change.

Some comments need correcting as well. The remark in `put_Bounds` that {10, 20, 110, 70} describes an area 100 wide and 50 high is still right, but only in the units of the current mode. The remark in `put_RasterizationScale` that the value is kept for the getter and the report only becomes false. The one in `put_BoundsMode` should say that the child moves while the host's numbers stay.

A test with the key widget enabled can read the child's rectangle relative to its parent. It should set the bounds above, then the scale, then the scaled mode, and expect the 1200 by 900 area only after the last call. It should also change the scale while the scaled mode is active, switch back to raw pixels and expect the original rectangle, and check that `get_Bounds` returns {10, 20, 810, 620} throughout. Calling `SetBoundsAndZoomFactor` in the scaled mode covers the remaining path and should show that zoom has no influence on the area.

@@ -7,6 +7,7 @@
 #include "line_protocol.h"
 #include "standin_args.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +72,31 @@
     report({"env", "options", options_text(hr_args, args), options_text(hr_language, language),
             options_text(hr_target, target),
             SUCCEEDED(hr_sso) ? bool_field(sso) : hr_field(hr_sso)});
+}
+
+// The API's number for the mode in which bounds are units to be multiplied by the rasterization
+// scale. In mode 0 they are pixels already.
+constexpr auto scaled_bounds_mode = static_cast<COREWEBVIEW2_BOUNDS_MODE>(1);
+
+// The pixels the child window covers for the bounds the host gave. In the scaled mode
+// {10, 20, 810, 620} at scale 1.5 becomes {15, 30, 1215, 930}. Edges are rounded, not the size,
+// so areas that share an edge in the host's units share it in pixels too.
+RECT child_area(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+    if (mode != scaled_bounds_mode) return bounds;
+    const auto pixels = [scale](LONG edge) -> LONG { return std::lround(edge * scale); };
+    return {pixels(bounds.left), pixels(bounds.top), pixels(bounds.right), pixels(bounds.bottom)};
+}
+
+// Places whichever child the controller has; both pointers may be null.
+void place_child(BrowserPage* page, KeyWidget* keys, const RECT& area) {
+    if (page) page->set_bounds(area);
+    if (keys) keys->set_bounds(area);
+}
+
+// For a new mode or scale, which often leaves the pixels as they were: the child is touched only
+// when its area really differs.
+void move_child(BrowserPage* page, KeyWidget* keys, const RECT& before, const RECT& after) {
+    if (!EqualRect(&before, &after)) place_child(page, keys, after);
 }
 
 // The real client library stays loaded while its objects live; the host may free
@@ -262,12 +288,13 @@
 HRESULT ControllerImpl::put_Bounds(RECT bounds) {
     STANDIN_CLOSED_GUARD("put_Bounds");
     // A RECT holds edges, not a size: {10, 20, 110, 70} is reported as those four numbers and
-    // describes an area 100 wide and 50 high.
+    // describes an area 100 wide and 50 high, in the units of the current bounds mode. The host's
+    // numbers are stored and reported; only the child gets them converted to pixels.
     bounds_ = bounds;
     say("put_Bounds", {std::to_string(bounds.left), std::to_string(bounds.top),
                        std::to_string(bounds.right), std::to_string(bounds.bottom)});
-    if (auto* page = webview_->page()) page->set_bounds(bounds);
-    if (keys_) keys_->set_bounds(bounds);
+    place_child(webview_->page(), keys_.get(),
+                child_area(bounds_, bounds_mode_, rasterization_scale_));
     return S_OK;
 }
 
@@ -292,8 +319,9 @@
     STANDIN_CLOSED_GUARD("SetBoundsAndZoomFactor");
     bounds_ = bounds;
     zoom_ = zoomFactor;
-    if (auto* page = webview_->page()) page->set_bounds(bounds);
-    if (keys_) keys_->set_bounds(bounds);
+    // The zoom factor has no part in the child's area; only the rasterization scale does.
+    place_child(webview_->page(), keys_.get(),
+                child_area(bounds_, bounds_mode_, rasterization_scale_));
     say("SetBoundsAndZoomFactor",
         {std::to_string(bounds.left), std::to_string(bounds.top), std::to_string(bounds.right),
          std::to_string(bounds.bottom), number_field(zoomFactor)});
@@ -381,10 +409,13 @@
 }
 
 HRESULT ControllerImpl::put_RasterizationScale(double scale) {
-    // Kept for the getter and the report only; the stored bounds are not recomputed from the new
-    // scale.
+    // The stored bounds stay in the host's units and are not recomputed from the new scale. In the
+    // scaled bounds mode the child moves to the pixels they now stand for.
+    const RECT before = child_area(bounds_, bounds_mode_, rasterization_scale_);
     rasterization_scale_ = scale;
     say("put_RasterizationScale", {number_field(scale)});
+    move_child(webview_->page(), keys_.get(), before,
+               child_area(bounds_, bounds_mode_, rasterization_scale_));
     return S_OK;
 }
 
@@ -407,9 +438,13 @@
 }
 
 HRESULT ControllerImpl::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE boundsMode) {
-    // Changing the mode does not convert bounds_, and the report carries the enum's number.
+    // Changing the mode does not convert bounds_, and the report carries the enum's number. The
+    // same bounds can mean other pixels in the new mode, though, and then the child moves.
+    const RECT before = child_area(bounds_, bounds_mode_, rasterization_scale_);
     bounds_mode_ = boundsMode;
     say("put_BoundsMode", {std::to_string(boundsMode)});
+    move_child(webview_->page(), keys_.get(), before,
+               child_area(bounds_, bounds_mode_, rasterization_scale_));
     return S_OK;
 }
 
